Under Lock, the next picture opens at the percentage of the previous one, even when that is far more than the new picture allows. A percentage that suits a small picture can make a large one ask for a bitmap that cannot be allocated. The same happens when a percentage is chosen before any picture is loaded. A carried-over percentage should respect the same size-dependent limit as a newly requested one, and actual size must always stay allowed. `percent()` should report the percentage really shown, and under Lock later pictures continue from that lowered value.

`setPercent` bounds a requested percentage by the source size that is known at that moment. The limit comes from `kMaxDisplayPixels` and `kMaxDisplaySide`, with a floor of 100, and when no source is set it is simply `1 << 20`. The weakness is that the check happens only when a percentage is requested. `percent_` outlives the picture it was checked against, because `resetForNewImage` deliberately keeps it for Lock. The Lock and explicit-zoom branch of `layout` then multiplies the new source size by `percent_` without asking whether the new picture can bear it.

Take a 400 x 300 source. The area bound gives a factor of about 23.6, so its limit is 2364 %, and a zoom to 800 % is accepted. With Lock on, the next source is 4000 x 3000, whose limit is 236 %. `layout` still uses 800 and arrives at 32000 x 24000, which is 768,000,000 pixels against a `kMaxDisplayPixels` of 67,108,864. Under the new rule, `layout` lowers `percent_` to 236 and the display size becomes 9440 x 7080, about 66.8 million pixels, which is within the bound.

The present state also makes later zoom requests behave oddly. While the large picture is laid out at 800 %, a request for 960 % goes through `setPercent`, which does know the new source and cuts the request to 236 %. Asking for more magnification therefore shows a much smaller picture. Once `layout` applies the same limit, the picture already stands at 236 %, and the same request leaves it there.

The limit has to be identical in both places, or the two would disagree about what is allowed. I therefore move the calculation out of `setPercent` into a file-local function, `percentLimit`, that takes the source width and height. It needs only the two public constants of `ZoomModel`, so the class declaration stays as it is. `setPercent` keeps its clamp and gets the same limit as before for every source size, including the wide `1 << 20` when either side is zero.

I considered applying the limit when the source size is recorded instead. `layout` is the better place, because it is where `percent_` turns into a display size, and the limit then holds whatever order the percentage and the source were set in. That covers an explicit percentage chosen while no picture is loaded: it passes the `1 << 20` limit at first and is checked against the real source when `layout` runs. The decode job works on a copy of the model, so a rule inside `layout` should give that copy and the view the same size.

The other choice is whether to lower `percent_` itself or only a local value used for the multiplication. A local value would let Lock return to 800 % on the next small picture, but `percent()` would then report 800 while 236 is on screen, and a step down from 800 would be cut to 236 and change nothing visible. Avoiding that would take a second remembered percentage. I prefer that `percent_` always describes the picture being shown, and I accept that under Lock the pictures after a large one continue at the lowered percentage. The comment above `resetForNewImage` promises the same percentage without exception, so it has to state this.

The floor of 100 matters for very large sources. A 10000 x 10000 source has an area factor of about 0.82, but its limit is still 100, so an inherited 800 % becomes 100 % and the display size is 10000 x 10000. Percentages at or below 100 are therefore untouched by the new step, and so is any higher one that the new source permits. Running `layout` again changes nothing further, because the value is already within the limit.

A test should pin the 400 x 300 to 4000 x 3000 sequence under Lock and expect 236 from `percent()` with a display size of 9440 x 7080. It should also check that a locked 150 % survives the same change of picture, that an inherited 800 % becomes 100 % on the 10000 x 10000 source, and that a percentage requested before any source is set obeys the limit after `setSource` and `layout`.

@@ -13,6 +13,23 @@
 
 namespace pelora {
 
+namespace {
+
+// The largest percentage at which a source of the given size may be shown. Without a bound,
+// repeated Zoom In would ask for a bitmap no one can allocate. With no source the limit is only
+// a wide fixed one; layout applies the real one when the source is known.
+int64_t percentLimit(int sourceWidth, int sourceHeight) {
+    if (sourceWidth <= 0 || sourceHeight <= 0) return 1 << 20;
+    double byArea = std::sqrt(double(ZoomModel::kMaxDisplayPixels) /
+                              (double(sourceWidth) * sourceHeight));
+    double bySide = double(ZoomModel::kMaxDisplaySide) / std::max(sourceWidth, sourceHeight);
+    // Example: a 4000 x 3000 source gives byArea about 2.36 and bySide about 8.19, so the
+    // limit is 236 %. The floor of 100 always allows actual size.
+    return std::max<int64_t>(100, int64_t(std::min(byArea, bySide) * 100));
+}
+
+}  // namespace
+
 void ZoomModel::setMode(int mode) {
     mode_ = (mode == ZOOM_BEST_FIT || mode == ZOOM_LOCK) ? mode : ZOOM_ACTUAL;
 }
@@ -23,16 +40,7 @@
 }
 
 void ZoomModel::setPercent(int percent) {
-    // Without a bound, repeated Zoom In would ask for a bitmap no one can allocate.
-    int64_t limit = 1 << 20;
-    if (sourceWidth_ > 0 && sourceHeight_ > 0) {
-        double byArea =
-            std::sqrt(double(kMaxDisplayPixels) / (double(sourceWidth_) * sourceHeight_));
-        double bySide = double(kMaxDisplaySide) / std::max(sourceWidth_, sourceHeight_);
-        // Example: a 4000 x 3000 source gives byArea about 2.36 and bySide about 8.19, so the
-        // limit is 236 %. The floor of 100 always allows actual size.
-        limit = std::max<int64_t>(100, int64_t(std::min(byArea, bySide) * 100));
-    }
+    const int64_t limit = percentLimit(sourceWidth_, sourceHeight_);
     percent_ = int(std::clamp<int64_t>(percent, kMinPercent, limit));
     explicitZoom_ = true;
 }
@@ -71,7 +79,9 @@
     explicitZoom_ = false;
 }
 
-// Mode and percent are kept, so under Lock the next picture opens at the same percentage.
+// Mode and percent are kept, so under Lock the next picture opens at the same percentage. If that
+// is more than the next picture's size allows, layout lowers it, and the pictures after that one
+// continue at the lowered percentage.
 void ZoomModel::resetForNewImage() {
     explicitZoom_ = false;
     scrollX_ = 0;
@@ -87,6 +97,10 @@
 void ZoomModel::layout() {
     if (!loaded()) return;
     if (explicitZoom_ || mode_ == ZOOM_LOCK) {
+        // The percentage may have been chosen for another picture, or before any was loaded.
+        // Example: 800 % from a 400 x 300 source becomes 236 % on a 4000 x 3000 one. percent_
+        // itself is lowered, so that it states what is shown and zoom steps start from there.
+        percent_ = int(std::min<int64_t>(percent_, percentLimit(sourceWidth_, sourceHeight_)));
         displayWidth_ = int(int64_t(percent_) * sourceWidth_ / 100);
         displayHeight_ = int(int64_t(percent_) * sourceHeight_ / 100);
     } else if (mode_ == ZOOM_BEST_FIT &&
